When the host lists several acceptable frame formats in an imGetSourceVideo request, the importer considers just the first and refuses the frame if it cannot serve that one. It should serve the earliest listed format it can, so that a usable alternative still yields a picture. If no listed format fits, the refusal should still be about the first.

ImporterGetSourceVideo takes video.frameFormats[0] and passes it straight to checkFrameFormat, which throws for a size or pixel format that is not the movie's. The record also carries frameFormatCount, so a host can list alternatives, but nothing between the frame number calculation and createFrame looks past the first entry. The entry point answers a thrown exception with imResult_OtherError, so the host loses a frame that a later entry would have allowed.

I choose the entry in a small helper that walks the list in the host's order and returns the first one with importerPixelFormat() and either the movie's size or 0 by 0. The alternative is to call checkFrameFormat on each entry and catch its exceptions. That would use exceptions for ordinary selection, and because checkFrameFormat fills in a 0 by 0 size, it might also write into entries that are then rejected. The helper repeats the matching rule, but checkFrameFormat still runs on the chosen entry before the buffer is made, so it keeps the final say on what gets written.

Take a 1920x1080 movie and a list of 960x540 followed by 0 by 0, both in the importer's pixel format. Today the 960x540 entry is checked and the request throws. With the helper, the second entry is chosen, checkFrameFormat gives it the size 1920x1080, and the frame is created from it. If the list holds just the 960x540 entry, the helper falls back to that entry and checkFrameFormat throws the same mismatch as today.

The fallback relies on a non-empty list, exactly as the direct index does now. When the first entry is servable it is still the one used, so the host's preference holds. Tests should pin down a servable second entry, two servable entries where the first wins, and a list with no match that reports the first entry's size. The asynchronous importer probably picks its format separately, which still has to be checked.

@@ -15,6 +15,21 @@
     if (!record.suites)
         throw std::runtime_error("no host suites - the file information was not read");
     return checkFrameSuites(*record.suites);
+}
+
+// The first of the host's formats, in its order of preference, that the importer can serve: its own
+// pixel format at the movie's size, or at 0 by 0, which stands for it. The host's first format when
+// there is none, for checkFrameFormat to refuse.
+imFrameFormat& chooseFrameFormat(const imSourceVideoRec& video, int width, int height)
+{
+    for (int32_t i = 0; i < video.frameFormatCount; ++i) {
+        imFrameFormat& format = video.frameFormats[i];
+        const bool anySize = format.width == 0 && format.height == 0;
+        const bool movieSize = format.width == width && format.height == height;
+        if (format.pixelFormat == importerPixelFormat() && (anySize || movieSize))
+            return format;
+    }
+    return video.frameFormats[0];
 }
 
 void decodeInto(ImporterLocalRec8& record, MovieReader& reader, const AdobeImporterAPI& suites, int frameNumber,
@@ -44,7 +59,7 @@
 
     const int frameNumber = frameAtTime(suites, video.inFrameTime, reader.frameRateNumerator(),
                                         reader.frameRateDenominator());
-    imFrameFormat& format = video.frameFormats[0];
+    imFrameFormat& format = chooseFrameFormat(video, reader.width(), reader.height());
     checkFrameFormat(format, reader.width(), reader.height());
     // The host gets no frame at all rather than one that was never written.
     MadeFrame frame(suites, createFrame(suites, format));
